When FindIndexForFields finds no usable index, its error gives only the requested fields. Someone who can see an index on those very columns cannot tell why it was refused. The error should say so in two cases. In the first, an index starts with the requested fields but has descending columns. In the second, an ascending index holds all the requested fields but does not start with them in that order. It should identify that index even if it has no name. Expression indexes are left out of this. Which index gets found must not change, and other failures keep today's text.

FindIndexForFields calls GetIndexForFields with CaseInsensitive false and, on a null result, raises "No index for fields '%s'" with the requested fields as the only argument. The lookup itself knows more than that. It passes over an index because of ixExpression, ixDescending or a non-blank DescFields, and separately because its columns do not line up with the wanted ones. All these reasons collapse into one null pointer, so the error cannot tell a missing index from one that was refused.

Take an index named ByCity with Fields "City;Name" and DescFields "Name". A request for "City" fails today with "No index for fields 'City'", although an index starting with City plainly exists. With the new code the text becomes "No index for fields 'City': index 'ByCity' has descending columns". If DescFields is blank and the request is "Name", today's text is again the bare one, and the new text ends with "index 'ByCity' does not start with them in that order".

I want the explanation in FindIndexForFields and not in GetIndexForFields. The latter returns null as an ordinary answer, and its callers may simply carry on without an index, so it should neither raise nor spend time on reasons. FindIndexForFields needs a reason only once the lookup has failed, so a second walk over the definitions costs nothing on the successful path. Changing the acceptance rule, for instance to allow an index whose descending column lies beyond the requested ones, would be a different decision. It would alter which index callers get, so I leave it alone.

The two functions must agree on what counts as descending and what counts as a leading match, otherwise the message could contradict the lookup. I therefore move both tests into small local helpers, SortsDescending and StartsWith, and use them in both places. In GetIndexForFields the result is the same: the expression and descending conditions are still joined by an or, and the column count is still compared per pass before the names are. StartsWith adds its own size check because FindIndexForFields calls it without a prior count comparison.

The first reason relies on a short argument. If a non-expression index starts with the wanted columns and the case-sensitive lookup still returned null, then the only condition left that can have refused it is the descending one. An index with exactly those columns would pass in pass 0, and a longer one in pass 1. So a leading match found after the failure can be reported as descending without testing it again. I put that in a comment, since it would stop being true if GetIndexForFields gained another rule.

Several indexes can be near misses at once. I report a descending index with the right leading columns ahead of a misplaced one, whatever their order in the list, because it is the closer match; within each kind the first in the list is named. An index that is both descending and misplaced gets no mention, because stating one obstacle would suggest that removing it is enough. An index covering only part of the request, such as one on "City" for "City;Name", also leaves the plain text.

Two inputs need care. A blank or separator-only request gives an empty wanted list, which every index would trivially start with, so the walk skips all definitions then and the plain message remains. An index may also have an empty name, and quoting that would print a pair of empty quotes. In that case I show its Fields text instead, which cannot be empty here because its columns have already matched something.

The exception is still raised through DatabaseErrorFmt with the dataset, so code that catches EDatabaseError is unaffected. The bare sentence also stays at the front of the longer texts. Whether anything compares the whole message still has to be checked, as does DatabaseErrorFmt taking two arguments in its braced list, which is probably what that list is for. Tests should pin down both longer texts, the descending reason winning over an earlier misplaced index, an unnamed index, an expression index being ignored, and the plain text for ";,".

@@ -4,7 +4,8 @@
  * dataset's DefChanged unless a TFillScope is open. Update opens one around the dataset's
  * InitFieldDefs or UpdateIndexDefs and only then marks the list updated. Definitions are owned by
  * their list through unique_ptr and point back to it. GetIndexForFields parses column lists with
- * SplitNames and picks an ascending index whose leading columns match.
+ * SplitNames and picks an ascending index whose leading columns match; when there is none,
+ * FindIndexForFields names the nearest miss in its error.
  */
 #include "classlib/DBDefs.h"
 
@@ -45,6 +46,19 @@
     for (const auto& n : Names)
         if (SameText(n, Name)) return true;
     return false;
+}
+
+// Whether the leading names of Cols are those of Wanted, in the same order.
+bool StartsWith(const std::vector<std::string>& Cols, const std::vector<std::string>& Wanted) {
+    if (Cols.size() < Wanted.size()) return false;
+    for (size_t i = 0; i < Wanted.size(); ++i)
+        if (!SameText(Cols[i], Wanted[i])) return false;
+    return true;
+}
+
+// Any non-blank DescFields counts too, since some of the index's columns sort descending.
+bool SortsDescending(const TIndexDef& Def) {
+    return (Def.Options() & ixDescending) || !TrimBlanks(Def.DescFields()).empty();
 }
 
 }  // namespace
@@ -327,13 +341,10 @@
     // pass 1 accepts; an index "A" never matches.
     for (int pass = 0; pass < 2; ++pass) {  // exact match first, then a leading part
         for (const auto& d : FItems) {
-            // An index with any non-blank DescFields is skipped too, since some of its columns
-            // sort descending.
-            if ((d->Options() & (ixExpression | ixDescending)) || !TrimBlanks(d->DescFields()).empty()) continue;
+            if ((d->Options() & ixExpression) || SortsDescending(*d)) continue;
             const std::vector<std::string> cols = SplitNames(d->Fields());
             if (pass == 0 ? cols.size() != wanted.size() : cols.size() <= wanted.size()) continue;
-            bool match = true;
-            for (size_t i = 0; i < wanted.size() && match; ++i) match = SameText(cols[i], wanted[i]);
+            bool match = StartsWith(cols, wanted);
             if (!match) continue;
             // Without ixCaseInsensitive, every wanted field must be named in CaseInsFields,
             // ignoring case: wanted "Name" matches CaseInsFields "City;name".
@@ -351,8 +362,27 @@
 
 TIndexDef* TIndexDefs::FindIndexForFields(std::string_view Fields) const {
     TIndexDef* d = GetIndexForFields(Fields, false);
+    if (d != nullptr) return d;
     // The message names Fields as given, and the dataset's name prefixes it when it has one.
-    if (d == nullptr) DatabaseErrorFmt("No index for fields '%s'", {Fields}, DataSet());
+    const std::vector<std::string> wanted = SplitNames(Fields);
+    std::string misplaced;
+    for (const auto& def : FItems) {
+        if (wanted.empty() || (def->Options() & ixExpression)) continue;
+        const std::vector<std::string> cols = SplitNames(def->Fields());
+        // An unnamed index is shown by its fields.
+        const std::string& label = def->Name().empty() ? def->Fields() : def->Name();
+        // GetIndexForFields refuses an index with these leading columns only for descending ones.
+        if (StartsWith(cols, wanted))
+            DatabaseErrorFmt("No index for fields '%s': index '%s' has descending columns", {Fields, label}, DataSet());
+        bool all = !SortsDescending(*def);
+        for (const auto& w : wanted)
+            if (!Contains(cols, w)) all = false;
+        if (all && misplaced.empty()) misplaced = label;
+    }
+    if (!misplaced.empty())
+        DatabaseErrorFmt("No index for fields '%s': index '%s' does not start with them in that order",
+                         {Fields, misplaced}, DataSet());
+    DatabaseErrorFmt("No index for fields '%s'", {Fields}, DataSet());
     return d;
 }
 
